The tests check the -1 a crashed program yields only through EjecutarYEsperar. Ejecutar and EjecutarYEsperarCodigo should be held to it too, and EjecutarYEsperarCodigo also for a program that cannot be started, so a failed run is not mistaken for a good one.

crashIsNoExitCode launches the crashing program through EjecutarYEsperar alone and checks that `code` becomes -1. The contract in ejecucion.h is wider: Ejecutar also stores -1 after a crash, and EjecutarYEsperarCodigo returns -1 both after a crash and when the program cannot be started. Ejecutar waits with events running and EjecutarYEsperar blocks, so the two probably reach the end of the process by different waits, and one could lose the crash while the other keeps it.

I turn the crash test into a table with a `bool` column `events`, with one row for Ejecutar and one for EjecutarYEsperar. Calling both in sequence in one body would be shorter, but a failure of the first would hide the result of the second, and the row name says at once which call broke. EjecutarYEsperarCodigo has no output parameter and returns the code itself, so it does not fit the same expression. I check it after the table-driven call, which means that it runs in both rows; that costs one more short launch per row.

Suppose Ejecutar left a crash reported as 0. The present lines still pass, because they never call it. With the new lines, `code` starts at 0 and stays 0, so the Ejecutar row fails at the comparison with -1. When Ejecutar behaves as documented, `code` goes from 0 to -1 and the row passes.

For EjecutarYEsperarCodigo, -1 alone is ambiguous, since a crash and a failed start give the same number. The dialogs separate them: the message box belongs to a failed start, so after a crash `dlg.messages` must be empty. In missingProgram, one message has already been recorded by the time `noPointer` is checked, so calling EjecutarYEsperarCodigo with the same `line` must return -1 and bring the count to 2, with the second caption equal to the first. I compare the caption and not the whole prompt again, because the prompt is already checked for the first message.

@@ -177,14 +177,26 @@
         QCOMPARE(recorded(), QStringList{"x"});
     }
 
+    // Both calls must report a crash alike; the row name says which one is used.
+    void crashIsNoExitCode_data()
+    {
+        QTest::addColumn<bool>("events");
+        QTest::newRow("Ejecutar") << true;
+        QTest::newRow("EjecutarYEsperar") << false;
+    }
     void crashIsNoExitCode()
     {
+        QFETCH(bool, events);
         ScriptedDialogs dlg;
         qputenv("BV_STANDIN_CRASH", "1");
+        const QString line = "c:\\dedazire\\bin\\standin.exe";
         int code = 0;
         // A crash still counts as a started run, but gives no exit code: -1.
-        QVERIFY(EjecutarYEsperar("c:\\dedazire\\bin\\standin.exe", &code));
+        QVERIFY(events ? Ejecutar(line, 1, &code) : EjecutarYEsperar(line, &code));
         QCOMPARE(code, -1);
+        // EjecutarYEsperarCodigo returns that -1 itself; no message, as the program did start.
+        QCOMPARE(EjecutarYEsperarCodigo(line), -1);
+        QVERIFY(dlg.messages.isEmpty());
     }
 
     void missingProgram()
@@ -211,6 +223,11 @@
         QCOMPARE(dlg.messages[0].flags, 16);
         QCOMPARE(dlg.messages[0].caption, QStringLiteral(u"Ejecución Batch"));
         QVERIFY(dlg.messages[0].noPointer);
+
+        // EjecutarYEsperarCodigo gives -1 as well, after a message box of the same kind.
+        QCOMPARE(EjecutarYEsperarCodigo(line), -1);
+        QCOMPARE(dlg.messages.size(), 2);
+        QCOMPARE(dlg.messages[1].caption, dlg.messages[0].caption);
 
         // A file that is there but is no program.
         QVERIFY(writeFile(m_fixed.filePath("datos.txt"), "x"));
